When one of the balance run's worker processes crashes or stops early, the run says nothing about it. Its measurements just come back empty, and a missing still-opponent fight time is read as 0 frames, like a round that timed out. Report on standard error how such a worker ended and which work items got no answer, and have failed checks on unreadable use and fight-time answers quote the answer.

`RunInProcesses` waits for its children with `waitpid(child, nullptr, 0)`, so the exit status is thrown away. It then fills `answers` from the lines that arrived, and any index without a line keeps the empty string it was constructed with. A worker that crashes is therefore indistinguishable from one that had nothing to say. The damage shows up later. The uses loop stops at `ASSERT_TRUE(in >> permille)` with only the two character numbers. The kills loop is worse, because `std::atoi` turns both an empty string and the text "failed" into 0, and that 0 goes into `seconds` as if it had been measured.

The best place to report a dead worker is `RunInProcesses`, since only it knows the children and how the work is split. Each job takes the indices `job`, `job + jobs` and so on, so I can walk the same sequence and list the ones that never answered. Because a job works in that order, the first index listed is most likely the item it died on, which is what someone needs to reproduce the crash. This is why I report per job instead of printing a flat list of missing indices. I can't treat an empty answer as a missing one: a filtered run probably returns empty strings on purpose for the parts it skips, and such a line still arrives with its index. So a separate `answered` vector records arrival. The wait can move after the parsing because the pipes have already been read to their end by then.

Suppose there are four jobs and 64 items, and job 1 is killed by signal 11 while working on item 9. Today nothing is printed, and items 9, 13, 17 and so on up to 61 are silently empty. With the new lines, standard error says that job 1 of 4 ended with signal 11 and lists exactly those items, of 64. A job that delivers every line but crashes while cleaning up is still reported, with "none" as its missing items. A job that exits with code 0 and has answered everything prints nothing, so a healthy run looks the same as before.

For the kills, an answer of "failed" for attacker 1 on victim 1 gives 0 today, with no hint of why. I parse it through a stream, as the uses loop already does, and the failed expectation quotes the text. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that one bad answer doesn't cost the rest of a long run's table. The value pushed is still 0, so the later limits see the same number and `seconds` keeps one entry per victim. An answer such as "-4800" still parses to -4800. The uses assertion keeps its condition and only gains the quoted answer.

`RunInProcesses` isn't told which measurement it is running, so its message gives item numbers and the total; the checks that follow name the measurement. I considered passing a label in, but that would change every call for little gain. No new test is needed: the added expectation holds whenever every fight time is a number, and the process report is output only.

@@ -146,13 +146,31 @@
             ++i;
         }
     }
-    for (pid_t child : children) waitpid(child, nullptr, 0);
     std::vector<std::string> answers(static_cast<std::size_t>(count));
+    // An answer may be empty, so whether it came is kept apart from its text.
+    std::vector<bool> answered(static_cast<std::size_t>(count), false);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t space = line.find(' ');
         const int index = std::atoi(line.substr(0, space).c_str());
-        if (index >= 0 && index < count) answers[static_cast<std::size_t>(index)] = line.substr(space + 1);
+        if (index >= 0 && index < count) {
+            answers[static_cast<std::size_t>(index)] = line.substr(space + 1);
+            answered[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    // Names each job that ended badly or left work undone; the first item missing is most likely the
+    // one it ended on.
+    for (int job = 0; job < jobs; ++job) {
+        int status = 0;
+        waitpid(children[static_cast<std::size_t>(job)], &status, 0);
+        std::string missing;
+        for (int index = job; index < count; index += jobs)
+            if (!answered[static_cast<std::size_t>(index)]) missing += " " + std::to_string(index);
+        if (status == 0 && missing.empty()) continue;
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "job %d of %d ended with %s %d; items without an answer:%s (of %d)\n", job, jobs,
+                     killed ? "signal" : "exit code", killed ? WTERMSIG(status) : WEXITSTATUS(status),
+                     missing.empty() ? " none" : missing.c_str(), count);
     }
     return answers;
 }
@@ -399,12 +417,16 @@
             std::istringstream in(uses[static_cast<std::size_t>(a * kCharacters + v)]);
             for (int& share : largest) {
                 int permille = 0;
-                ASSERT_TRUE(in >> permille) << a << " on " << v;
+                ASSERT_TRUE(in >> permille) << a << " on " << v << ": uses answer \"" << in.str() << "\"";
                 share = std::max(share, permille);
             }
         }
-        for (int v = 0; v < kCharacters && runKills; ++v)
-            seconds.push_back(std::atoi(kills[static_cast<std::size_t>(a * kCharacters + v)].c_str()));
+        for (int v = 0; v < kCharacters && runKills; ++v) {
+            std::istringstream in(kills[static_cast<std::size_t>(a * kCharacters + v)]);
+            int frames = 0;
+            EXPECT_TRUE(in >> frames) << a << " on " << v << ": kills answer \"" << in.str() << "\"";
+            seconds.push_back(frames);
+        }
         const std::size_t worst =
             static_cast<std::size_t>(std::max_element(largest.begin(), largest.end()) - largest.begin());
         int low = seconds.empty() ? 0 : 1 << 30, high = 0, timedOut = 0;
